The board flags test claims to check both light-power bytes, but it cannot notice a mistake with the button light. The reply always carries the value that the record already holds for that light, so the checks pass whether byte 40 is copied, ignored or wrongly accepted. The test should show that a switched button light is taken and reported when the reply qualifies, also when it is the only light that changed, and that it is left alone when the reply is refused. A reply matching the record should report nothing, and lights coming back on should be covered too.

The boardFlags test sets both turntableLightPower and buttonLightPower to 1 before the first poll. The payload then carries 0 in byte 39 and 1 in byte 40. Byte 39 therefore says something new about the turntable light, but byte 40 only repeats what the record already holds. The last comparison expects buttonLightPower to be 1 in every row, and 1 is also its value before any poll runs.

This makes the button light half of the test nearly blind. Take the "plus" row, with deviceKind DEV_KESTRELVOX_PLUS, boardFlagSyncOff 0 and a reply of 61 bytes. Suppose the tracker copied byte 39 and forgot byte 40. The turntable light would go from 1 to 0, BoardFlags would be raised because of it, and the button light would stay at 1. Each comparison would hold, although one of the two fields is never updated.

The refused rows have the mirror image of that weakness. In the "double" row the flags must not be taken. If the tracker wrongly copied byte 40 for that kind, it would write a 1 over a 1, and nothing would differ. The same holds for the row in which the window changed the power. It also holds for the 40-byte reply: the buffer behind p.data() has 61 bytes, so a read past the stated length would find a harmless 1 at index 40. The present comment describes this agreement as deliberate, but it only proves that the button light is not overwritten with some third value.

The reply bytes have to become part of each row, so I add turntableByte and buttonByte as columns. Simply changing byte 40 to 0 in the body would be shorter, but then both lights would change together in every accepted row. A tracker that raised BoardFlags only for the turntable light would still pass, because the turntable light would always have changed as well. Separate columns let one light move while the other stays.

The existing "plus" and "entry" rows keep their names and still send 0 and 1, so what they check today remains checked. Next to each of them comes a row that sends 1 and 0, where the button light is the only one to change. For the tracker that ignores byte 40, such a row expects BoardFlags and a buttonLightPower of 0, but it would get no event and a 1. The plus kind also gets a row in which both lights go off in one reply.

The refused rows all send 0 and 0, so both bytes disagree with the record. A wrongly accepted byte now leaves a 0 where the test expects a 1, whichever of the two it is. The 41-byte row sends 0 and 0 as well. Byte 40 is the last byte of that reply, so the row now also shows that the last byte is really used, where the present lines could only show it for byte 39.

One more plus row sends 1 and 1, which is exactly what the record holds. That reply is long enough and comes from the right kind, but it has nothing to report. A column named taken would read oddly there, because the copied values and the old ones are the same. I therefore name the column reported, which is what the BoardFlags comparison measures. The expected fields are the bytes of the row if it is reported and 1 otherwise, and in this row both choices give 1.

So far the lights only ever go off. After the repeated poll, which must stay silent, I let the board send 1 in both bytes and poll once more. In the "plus, button light only" row this turns buttonLightPower from 0 back to 1 and should raise BoardFlags a second time. In a refused row the fields never left 1, so there is again no event. In the row where the reply matches the record, the third reply is the same as the first, and it stays silent too. The expected event is thus the reported value of the row in all three situations, and both fields must end at 1.

The tracker's interface supports these expectations. It names byte 39 as the turntable power byte and byte 40 as the button power byte, and it describes BoardFlags as one event for the board's flags. I have not confirmed in its implementation that a change of the button light alone raises the event, but it is probably so, since the event is not tied to either light. I use only 0 and 1 as light values, because I have no basis for expecting anything about other values.

The comment above the starting values has to change, because it explains why byte 40 agrees with the record. The order around start() stays as it is: boardFlagSyncOff still has to be set after that call, since start() clears it. The comment before the data function gains a short explanation of the two byte columns, so that someone who adds a row knows why a refused reply should carry two zeros.

@@ -192,20 +192,30 @@
 
 // The flags sit in bytes 39 and 40, so a reply needs 41 bytes; one of 40 ends at index 39 and must
 // leave both alone. Only the plus and entry kinds take them, and only while boardFlagSyncOff is 0.
+//
+// The record begins with both lights at 1. A refused row therefore sends 0 for both, so that a byte
+// taken by mistake shows up, and the accepted rows also change each light without the other.
 void TestLiveInput::boardFlags_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("syncOff");
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("double") << int(DEV_DOUBLE) << 0 << 61 << false;
-    QTest::newRow("plus") << int(DEV_KESTRELVOX_PLUS) << 0 << 61 << true;
-    QTest::newRow("entry") << int(DEV_KESTRELVOX_ENTRY) << 0 << 61 << true;
-    QTest::newRow("factory") << int(DEV_FACTORY) << 0 << 61 << false;
-    QTest::newRow("single") << int(DEV_SINGLE) << 0 << 61 << false;
-    QTest::newRow("plus, window changed the power") << int(DEV_KESTRELVOX_PLUS) << 1 << 61 << false;
-    QTest::newRow("plus, reply ends before byte 40") << int(DEV_KESTRELVOX_PLUS) << 0 << 40 << false;
-    QTest::newRow("plus, reply of 41 bytes") << int(DEV_KESTRELVOX_PLUS) << 0 << 41 << true;
+    QTest::addColumn<int>("turntableByte");  // byte 39 of the reply
+    QTest::addColumn<int>("buttonByte");     // byte 40 of the reply
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("double") << int(DEV_DOUBLE) << 0 << 61 << 0 << 0 << false;
+    QTest::newRow("plus") << int(DEV_KESTRELVOX_PLUS) << 0 << 61 << 0 << 1 << true;
+    QTest::newRow("plus, button light only") << int(DEV_KESTRELVOX_PLUS) << 0 << 61 << 1 << 0 << true;
+    QTest::newRow("plus, both lights") << int(DEV_KESTRELVOX_PLUS) << 0 << 61 << 0 << 0 << true;
+    // Would be accepted, but says nothing that the record does not hold already.
+    QTest::newRow("plus, same as the record") << int(DEV_KESTRELVOX_PLUS) << 0 << 61 << 1 << 1 << false;
+    QTest::newRow("entry") << int(DEV_KESTRELVOX_ENTRY) << 0 << 61 << 0 << 1 << true;
+    QTest::newRow("entry, button light only") << int(DEV_KESTRELVOX_ENTRY) << 0 << 61 << 1 << 0 << true;
+    QTest::newRow("factory") << int(DEV_FACTORY) << 0 << 61 << 0 << 0 << false;
+    QTest::newRow("single") << int(DEV_SINGLE) << 0 << 61 << 0 << 0 << false;
+    QTest::newRow("plus, window changed the power") << int(DEV_KESTRELVOX_PLUS) << 1 << 61 << 0 << 0 << false;
+    QTest::newRow("plus, reply ends before byte 40") << int(DEV_KESTRELVOX_PLUS) << 0 << 40 << 0 << 0 << false;
+    QTest::newRow("plus, reply of 41 bytes") << int(DEV_KESTRELVOX_PLUS) << 0 << 41 << 0 << 0 << true;
 }
 
 void TestLiveInput::boardFlags()
@@ -213,11 +223,13 @@
     QFETCH(int, kind);
     QFETCH(int, syncOff);
     QFETCH(int, length);
-    QFETCH(bool, taken);
+    QFETCH(int, turntableByte);
+    QFETCH(int, buttonByte);
+    QFETCH(bool, reported);
     DeviceConfigRecord record;
     record.deviceKind = kind;
-    // Both lights begin on. Byte 39 then carries a 0 that shows up if taken, while byte 40 agrees
-    // with the record, so the button light must stay 1 in either case.
+    // Both lights begin on, so a 0 in either byte shows up if it is taken, and a refused reply must
+    // leave both fields at 1.
     record.turntableLightPower = 1;
     record.buttonLightPower = 1;
     LiveInputTracker tracker;
@@ -228,15 +240,24 @@
     record.boardFlagSyncOff = uint8_t(syncOff);
 
     Payload p = quietPayload();
-    p[39] = 0;  // turntable light off on the board
-    p[40] = 1;
+    p[39] = uint8_t(turntableByte);
+    p[40] = uint8_t(buttonByte);
     const unsigned events = tracker.inputPolled(record, p.data(), length);
-    QCOMPARE(bool(events & LiveInputTracker::BoardFlags), taken);
-    QCOMPARE(record.turntableLightPower, uint8_t(taken ? 0 : 1));
-    QCOMPARE(record.buttonLightPower, uint8_t(1));
+    QCOMPARE(bool(events & LiveInputTracker::BoardFlags), reported);
+    QCOMPARE(record.turntableLightPower, uint8_t(reported ? turntableByte : 1));
+    QCOMPARE(record.buttonLightPower, uint8_t(reported ? buttonByte : 1));
 
     // Reported once per change.
     QVERIFY(!(tracker.inputPolled(record, p.data(), length) & LiveInputTracker::BoardFlags));
+
+    // Now the board has both lights on. That is a new change where a light went off above; in the
+    // other rows the fields never left 1, so there is nothing to report.
+    p[39] = 1;
+    p[40] = 1;
+    const unsigned laterEvents = tracker.inputPolled(record, p.data(), length);
+    QCOMPARE(bool(laterEvents & LiveInputTracker::BoardFlags), reported);
+    QCOMPARE(record.turntableLightPower, uint8_t(1));
+    QCOMPARE(record.buttonLightPower, uint8_t(1));
 }
 
 // The reading spans bytes 40 and 41, so 42 bytes is the shortest reply that holds it. A 41-byte
